The refusal test and the warning test each repeat the same preparation for every row: fresh saved settings, a fresh message recorder, then the run. That isolation is easy to get wrong when another such table is written. Please have both tables share one description of an isolated run. Every row, expected text and check must stay as it is, with failures still reported in the test itself.

Both loops over message cases start the same way. Each iteration builds a SavedSettings named restore and a ShownMessages named messages, calls Run, and then compares what the recorder holds. The two objects matter. Without restore, the global settings of one row leak into the next, and without a fresh recorder, earlier messages end up in the comparison. The reason for the fresh recorder is written down only in the refusal loop, and the warning loop simply repeats the pattern.

I want that isolation to live in the fixture, next to Run. A method RunAlone builds the two locals, calls Run and returns a small struct, Outcome, with the boolean result, the errors and the warnings. The loops then hold only what differs between them: the refusal loop expects false and one error, and the warning loop expects true, one warning and no errors. I considered a helper that makes the comparisons itself, but it would need to be told which kind of message to expect, and its failures would point at the helper instead of the test. Returning plain values keeps each EXPECT in its own test, with c.error or c.warning still streamed when the result is wrong.

The lifetimes need some care. Outcome holds copies of the texts, because Errors() and Warnings() return vectors by value, so nothing refers to the recorder once it is gone. The return value is complete before the locals are destroyed, and the recorder goes first because it is declared second. The settings are now put back before the comparisons instead of after them. This is harmless, since neither loop reads a global after the run. The fixture's context is still shared by all rows, as it is today, and the comment on RunAlone should say so in order not to promise more than it does.

Two rows show that the results stay the same. For -mintxfee=0 with -minrelaytxfee=0 on regtest, the present loop gets false from Run and a single error, "Invalid amount for -minrelaytxfee=<amount>: '0'". With RunAlone, goesOn is false and errors holds that same single text. For -maxtxfee=2, Run gives true and the recorder holds one warning; afterwards goesOn is true, warnings has that one text and errors is empty. A second error or warning would still lengthen the list and fail the row, because whole vectors are compared.

The recorder named none, which follows the warning loop, stays as it is. It belongs to a single run after the table, not to a row. I also do not add a check for warnings to the refusal loop, although Outcome would make that easy, because this work is meant to leave the set of checks alone. No separate test for RunAlone is needed: both tables go through it on every row, and a recorder that was not fresh would fail the second row of either table.

@@ -46,6 +46,24 @@
         SelectParams(network);
         ParseArgs(args);
         return AppInitOptionChecks(context);
+    }
+
+    // What one run returned and the texts it showed.
+    struct Outcome {
+        bool goesOn;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+    };
+
+    // Runs the step as one row of a table: the global settings are put back afterwards, and a
+    // recorder of its own keeps the messages of earlier rows out of the outcome. The context is
+    // shared by all runs and is not reset.
+    Outcome RunAlone(const std::vector<std::string>& args, const std::string& network = "regtest")
+    {
+        SavedSettings restore;
+        ShownMessages messages;
+        const bool goesOn = Run(args, network);
+        return {goesOn, messages.Errors(), messages.Warnings()};
     }
 
     SavedSettings saved;
@@ -220,13 +238,11 @@
         {{"-mintxfee=0", "-minrelaytxfee=0"}, "regtest", "Invalid amount for -minrelaytxfee=<amount>: '0'"},
     };
     for (const auto& c : cases) {
-        SavedSettings restore;
-        // A recorder for each row keeps the errors of earlier rows out of the comparison.
-        ShownMessages messages;
-        EXPECT_FALSE(Run(c.args, c.network)) << c.error;
+        const Outcome outcome = RunAlone(c.args, c.network);
+        EXPECT_FALSE(outcome.goesOn) << c.error;
         // Comparing the whole list proves that the step stops at the first failure: a second error
         // would make the list longer and fail the row.
-        EXPECT_EQ(messages.Errors(), std::vector<std::string>{c.error});
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{c.error});
     }
 }
 
@@ -251,12 +267,11 @@
         {{"-maxtxfee=2"}, "-maxtxfee is set very high! Fees this large could be paid on a single transaction."},
     };
     for (const auto& c : cases) {
-        SavedSettings restore;
-        ShownMessages messages;
-        EXPECT_TRUE(Run(c.args)) << c.warning;
+        const Outcome outcome = RunAlone(c.args);
+        EXPECT_TRUE(outcome.goesOn) << c.warning;
         // Exactly one warning is expected, so an option must not set off a second one by the way.
-        EXPECT_EQ(messages.Warnings(), std::vector<std::string>{c.warning});
-        EXPECT_TRUE(messages.Errors().empty());
+        EXPECT_EQ(outcome.warnings, std::vector<std::string>{c.warning});
+        EXPECT_TRUE(outcome.errors.empty());
     }
     ShownMessages none;
     // The quiet side of the limits: a fee of 0.01 and a maximum of 1 pass without a word, while
